The test helpers `writeFile` and `runTool` promise to fail hard, but they do so incompletely. `writeFile` can return normally although the content never reached the disk, so a test continues with a truncated file. `runTool` leaves a tool that exceeds its time running after the abort. Neither fatal message gives the cause. Both helpers should handle these failures properly and report why they aborted.

`writeFile` aborts only if `open` fails or if `write` returns something other than `content.size()`. `QFile` is buffered, though, so for small content `write` merely copies the bytes into the buffer and returns the full size. The system sees those bytes when the `QFile` destructor closes the file, and an error at that point has nobody left to tell. Take `writeFile(path("outside/secret.txt"), "secret")` on a full disk. `write` returns 6, the comparison with 6 finds nothing wrong, and the helper returns although the file is probably empty. The test then fails later for a reason that looks like a defect in the unpacking code, or it passes for the wrong reason.

Calling `file.flush()` as the last part of the same condition closes that gap. It returns false if the buffered bytes cannot be handed over, and the `QFile` still exists at that point, so `errorString()` can supply the cause. In the example the process now aborts with "cannot write", the path and the system's text, such as "No space left on device". Opening the file with `QIODevice::Unbuffered` would also expose the error, but a flush keeps the present way of writing and states the intent at the check itself. Empty content is still fine, because there is nothing in the buffer to flush.

In `runTool` a single condition covers several different failures, and all of them print the same "%s failed". A missing `bsdtar` gives "bsdtar failed", and so does a `bsdtar` that exits with 1. The tool's own error output helps in the second case, but a tool that never started has written none. I separate the cases: no finish within `patience` or no start at all, a crash, and a non-zero exit code. The missing program then gives "bsdtar did not finish" with Qt's explanation, and the other case gives "bsdtar failed with exit code 1". The crash check has to come before the exit code, because Qt defines `exitCode()` only after a normal exit.

The timeout has a second problem. `qFatal` aborts the process, so the `QProcess` destructor, which would kill the child, never runs. A tool that is still busy after 60000 ms therefore keeps working in the test's folder after the test is gone. I kill it and wait for its end before aborting. The error string has to be saved before that, because killing the tool replaces the timeout text with that of a crash. If the tool never started, `kill()` has nothing to act on and the second wait returns at once.

Callers need no change, since a file that is written and a tool that exits normally with 0 pass through as before. A test of the failures has to run the helper in a child process, because success here means an abort. Two cases are worth pinning down: `writeFile` with a few bytes under a file size limit of zero and `SIGXFSZ` ignored, and `runTool` with a program name that does not exist. Each should abort with a message that contains the cause.

@@ -152,8 +152,11 @@
     // A new file, for some file systems flush one that is cut and written anew to the disk.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer of the QFile, and the destructor drops the error of a late
+    // write, so the flush is what tells whether the system took all the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -170,8 +173,22 @@
     // fatal message.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(patience) || process.exitCode() != 0) {
-        qFatal("%s failed", qPrintable(program));
+    // False for a tool that could not be started, and for one that still runs after patience.
+    if (!process.waitForFinished(patience)) {
+        // Taken first, for the kill below replaces it.
+        const QString reason = process.errorString();
+        // qFatal runs no destructors, so without this the tool would go on working in the folder
+        // after the test is gone.
+        process.kill();
+        process.waitForFinished();
+        qFatal("%s did not finish: %s", qPrintable(program), qPrintable(reason));
+    }
+    // The exit code is defined only after a normal exit, so a crash is asked for before it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qFatal("%s crashed", qPrintable(program));
+    }
+    if (process.exitCode() != 0) {
+        qFatal("%s failed with exit code %d", qPrintable(program), process.exitCode());
     }
 }
 
